The language bundle fuzz harness claims that a bundle reads back with the same tables, but it compares only part of each row. A dialog or control that moves, a control that changes kind, flags or limit, or a menu item that loses its accelerator or flags goes unnoticed. Text lengths are checked for the string table alone, and the lookup by id is not exercised, although the opening comment speaks of it. The harness should compare all stored fields of dialogs, controls and menu items, hold their texts to the input's size, and confirm that every string, dialog and menu is found under its id.

The harness loads a bundle, writes it out again, reads that back and asks sameSet whether the two sets agree. For dialogs, sameSet looks at id, title and controlCount, and for controls at id and text. For menu items it looks at tag, depth and text. The bundle format stores more than that: position and size for dialogs and controls, kind, flags and limit for controls, and a key, its modifiers and flags for menu items. A reader or writer that swaps two of these fields, or truncates one, satisfies the comparison today.

Take a control stored with x 10 and width 50 that comes back with x 50 and width 10, its id and text intact. Under the present condition both tests in the control loop find equality, so sameSet returns true and the run ends quietly. With the whole row compared, a.x == b.x is 10 == 50, the rows differ, and the FUZZ_CHECK on the second bundle fails. The same holds for a menu item whose mkey goes from 83 to 0 while tag, depth and text survive.

The second gap is in the checks made on the first bundle. The length bound runs over set.strings only. For an input of 40 bytes, a string of 41 characters fails, but a dialog title, control text or menu item text of 41 characters goes unexamined at that point. If the loader reads past the end of such a text, the written copy may carry the same wrong text and still compare equal, so the round trip is no substitute. Applying the same bound to those three texts makes the 41-character title fail as well.

The third gap is the lookup. The opening comment promises something about every text that the lookup hands out, yet the loop reads the rows directly. The resource header declares res_findStringIn, res_findDialogIn and res_findMenuIn, which take a given set. I want these rather than res_getString or res_findDialog, because those read the current set, and the harness would have to install the fuzzed bundle there and put the old set back. The bundle format says that each table is sorted by id without repeats, so looking up a row's own id has exactly one right answer, the address of that row. Comparing addresses is stricter than testing for non-null, since it also catches a neighbour being returned.

For the comparison I prefer one small function for controls and one for menu items over longer conditions inside the nested loops. A control has nine fields, and a negated chain of nine inside the loop is easy to get wrong. The dialog's own four numbers fit into the condition that already tests its title, and controlCount stays in that condition, ahead of the loop that indexes both control arrays. Comparing the structs with memcmp is not an option: they hold text pointers, which differ between two bundles, and may hold padding.

Null texts need some care. The present string check demands a non-null text, and I keep it as it stands. Nothing in the headers promises the same for titles, controls or menu items, and a separator is described as having no text. So the length test for those accepts null, in line with sameText, which treats a missing text and an empty one as equal. The bound stays one on length only: it shows that a text is too long to have come from the input, not where its bytes lie. The opening comment should therefore say just that.

The new comparisons should hold for any bundle that loads. The numbers come from fields of fixed width in the file, so writing them back loses nothing, even where the struct uses long for flags and tag. The lookups rest on the loader refusing unsorted or repeated ids, which its header states by saying that every id is checked. That is probably enough, but the seed inputs should be replayed to confirm it.

Useful seeds are a bundle with at least two dialogs whose controls have distinct coordinates, a non-zero limit and flags, and one with a menu holding an accelerator with modifiers, a popup and a separator. Distinct values matter, because a swap of two equal fields shows nothing. Empty tables need no special case, since each loop simply does not run.

@@ -1,5 +1,5 @@
-// Language bundles: a bundle that reads is written and read back with the same tables, and every
-// text the lookup hands out lies inside the bundle.
+// Language bundles: a bundle that reads is written and read back with the same tables, every
+// string, dialog and menu is found under its id, and no text in them is longer than the bundle.
 #include "resources/res_bundle.h"
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +12,21 @@
 bool sameText(const char* a, const char* b) {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
+
+// Every field the bundle stores for a control, its place and behaviour as well as its text.
+bool sameControl(const ResControl& a, const ResControl& b) {
+    return a.kind == b.kind && a.id == b.id && sameText(a.text, b.text) && a.x == b.x &&
+           a.y == b.y && a.width == b.width && a.height == b.height && a.flags == b.flags &&
+           a.limit == b.limit;
+}
+
+bool sameItem(const ResMenuItem& a, const ResMenuItem& b) {
+    return a.depth == b.depth && a.tag == b.tag && sameText(a.text, b.text) &&
+           a.mkey == b.mkey && a.mkeyMods == b.mkeyMods && a.flags == b.flags;
+}
+
+// Whether a text can have come from an input of that size; a missing one always can.
+bool textFits(const char* text, size_t size) { return !text || std::strlen(text) <= size; }
 
 // Compares entry by entry, so the order of strings, dialogs and menus matters as well as their
 // content. The counts are compared first because the loops index both sets up to the count of a.
@@ -26,12 +41,11 @@
         const ResDialog &x = a.dialogs[i], &y = b.dialogs[i];
         // The control counts have to agree before the loop below may index the controls of both
         // dialogs.
-        if (x.id != y.id || !sameText(x.title, y.title) || x.controlCount != y.controlCount)
+        if (x.id != y.id || !sameText(x.title, y.title) || x.x != y.x || x.y != y.y ||
+            x.width != y.width || x.height != y.height || x.controlCount != y.controlCount)
             return false;
         for (int k = 0; k < x.controlCount; ++k)
-            if (x.controls[k].id != y.controls[k].id ||
-                !sameText(x.controls[k].text, y.controls[k].text))
-                return false;
+            if (!sameControl(x.controls[k], y.controls[k])) return false;
     }
     for (int i = 0; i < a.menuCount; ++i) {
         const ResMenu &x = a.menus[i], &y = b.menus[i];
@@ -39,9 +53,7 @@
         // Items are compared as a flat list; the depth of each one is what shows a difference in
         // nesting.
         for (int k = 0; k < x.itemCount; ++k)
-            if (x.items[k].tag != y.items[k].tag || x.items[k].depth != y.items[k].depth ||
-                !sameText(x.items[k].text, y.items[k].text))
-                return false;
+            if (!sameItem(x.items[k], y.items[k])) return false;
     }
     return true;
 }
@@ -56,8 +68,24 @@
     const ResSet& set = *res_bundleSet(bundle.get());
     // A text longer than the whole input could not have come from inside it. For an input of 40
     // bytes, a text of 41 characters fails.
-    for (int i = 0; i < set.stringCount; ++i)
+    // Ids do not repeat within a table, so the lookup has to answer the very row.
+    for (int i = 0; i < set.stringCount; ++i) {
         FUZZ_CHECK(set.strings[i].text && std::strlen(set.strings[i].text) <= size);
+        FUZZ_CHECK(res_findStringIn(&set, set.strings[i].id) == &set.strings[i]);
+    }
+    for (int i = 0; i < set.dialogCount; ++i) {
+        const ResDialog& dialog = set.dialogs[i];
+        FUZZ_CHECK(res_findDialogIn(&set, dialog.id) == &dialog);
+        FUZZ_CHECK(textFits(dialog.title, size));
+        for (int k = 0; k < dialog.controlCount; ++k)
+            FUZZ_CHECK(textFits(dialog.controls[k].text, size));
+    }
+    for (int i = 0; i < set.menuCount; ++i) {
+        const ResMenu& menu = set.menus[i];
+        FUZZ_CHECK(res_findMenuIn(&set, menu.id) == &menu);
+        for (int k = 0; k < menu.itemCount; ++k)
+            FUZZ_CHECK(textFits(menu.items[k].text, size));
+    }
     std::string again = fuzz_scratchDir() + "/again.kres";
     // The set, language and name are taken from the first bundle, which has to stay alive until
     // the last comparison below.
